When `PullComp::setData` restores a record, it silently alters settings it cannot use as stored. Wheel counts and link types are rounded or defaulted, an unknown link type becomes 0, and the bottom weight is clamped. A restored block can therefore differ from its record with no explanation. Please log these adjustments, with the setting, the stored value and the value taken. Absent keys should stay quiet, and restored values must not change.

`setData` is tolerant by design. The `count` lambda rounds a finite number and returns `def` for anything else, `linkType` becomes 1 only when the count is exactly 1, and `bottomWeight` is clamped between 0 and `kMaxBottomWeight`, or becomes 0 when the value is not finite. I want to keep these repairs, because a slightly wrong record should still give a usable block. The weakness is that they leave no trace, so someone comparing a restored block with its record cannot tell a damaged record from a fault in the block.

Take a record with `bottomWeight` 150. Today `std::clamp` gives 100 and nothing is printed. With the change the weight is still 100, and `Printer` receives the key with the stored value, followed by "taken as 100.000000", since `std::to_string` prints a double with six decimals. Similarly, `topNum` 2.6 still counts as 3, but the rounding is now logged with "taken as 3". A stored `topNum` of 3 prints nothing from this check, because the value and the result are equal.

The test in each place is simply whether the number read differs from the number taken. NaN compares unequal to everything, so for the counts and the weight the same comparison also covers text that is not a number, and no separate `isfinite` branch is needed for the log. A missing key also reads as NaN, however, and a record without one of these keys is not necessarily damaged, so I exclude undefined and null values with `isNullish`. I print the stored value through `debugString` rather than the converted double, because "nan" would hide what the record really holds.

The alternative is a separate message at each of the three spots, but then the wording and the order of the arguments could drift apart. One small lambda, `logAdjusted`, local to `setData`, keeps them uniform and needs no declaration in the header. It calls `Printer::print` with two literals and two strings. The link type needs a check of its own after `count`, because 3 is a perfectly good integer there and only the mapping to 0 or 1 changes it. A link type of 2.6 consequently gives two messages, first for the rounding to 3 and then for the replacement by 0. I accept that, since each message describes a real step and such a record should be rare.

The values assigned to the members are computed by the same expressions as before, so callers see only additional log output. A test should pin down that `bottomWeight` 150 restores as 100 with one message naming the key, that `linkType` 3 restores as 0 with one message, and that a record without these keys produces none of the new messages. The format of `debugString` still has to be checked before a test compares the complete text, so matching on the key and the value taken is probably the safer assertion.

@@ -638,11 +638,22 @@
 
 void PullComp::setData(const Value& record) {
   if (record.isObject()) {
+    // Tells of a setting that the block takes differently from how the record holds it, so that a
+    // restored block which does not match its record can be explained from the log.
+    auto logAdjusted = [](const std::string& key, const Value& stored, const std::string& taken) {
+      physics::Printer::print("PullComp", "record setting not taken as stored",
+                              key + " " + stored.debugString(), "taken as " + taken);
+    };
     auto count = [&](const char* key, int def) {
       // Values are rounded to the nearest whole number, so 2.6 counts as 3, and one that is not
       // finite gives the default.
-      const double v = record[key].toNumber();
-      return std::isfinite(v) ? static_cast<int>(std::lround(v)) : def;
+      const Value& stored = record[key];
+      const double v = stored.toNumber();
+      const int taken = std::isfinite(v) ? static_cast<int>(std::lround(v)) : def;
+      // NaN differs from every number, so a value that is not a number is logged as well. A missing
+      // key is no fault and stays quiet.
+      if (!stored.isNullish() && v != taken) logAdjusted(key, stored, std::to_string(taken));
+      return taken;
     };
     // Checked as a pair, because allowed judges the two counts together; if they are refused, both
     // become 1.
@@ -654,11 +665,16 @@
     }
     topNum = t;
     bottomNum = b;
-    linkType = count("linkType", 0) == 1 ? 1 : 0;
-    const double w = record["bottomWeight"].toNumber();
+    const int link = count("linkType", 0);
+    linkType = link == 1 ? 1 : 0;
+    if (link != linkType) logAdjusted("linkType", record["linkType"], std::to_string(linkType));
+    const Value& storedWeight = record["bottomWeight"];
+    const double w = storedWeight.toNumber();
     // Held between 0 and kMaxBottomWeight: 150 becomes 100, -5 becomes 0, and a value that is not
     // finite counts as 0.
     bottomWeight = std::isfinite(w) ? std::clamp(w, 0.0, kMaxBottomWeight) : 0;
+    if (!storedWeight.isNullish() && w != bottomWeight)
+      logAdjusted("bottomWeight", storedWeight, std::to_string(bottomWeight));
   }
   Box::setData(record);
   // Works before init as well, since it touches only display parts made in the constructor;
